The update notice is not always readable. When the main window sits near the lower edge of the screen, growing it for the notice bar pushes the bar below that edge. A notice text wider than the bar loses both its beginning and its end. In a window laid out as a row, a grid or bottom to top, the bar lands in the wrong place or covers controls.

The bar should sit at the bottom of the window without covering laid-out controls. A normal on-screen window should move up as far as its top edge allows, and an overlong text should keep its beginning and end in an ellipsis.

`ShowUpdateNotice` creates the bar once, puts it into the window, and then grows the window with `setFixedSize` by the bar's height, which is 28 pixels. It takes for granted that there is free screen below the window, and that any `QBoxLayout` puts an appended widget at the bottom. `DrawUpdateStatus` takes for granted that the text fits. When one of these assumptions fails, the user sees a damaged notice or none at all.

The screen edge is the case an ordinary user is most likely to meet. `setFixedSize` keeps the window's top where it is, so all 28 pixels are added at the lower edge. Suppose the available screen area covers y = 0 to 1039, and a 400 by 300 window with a 30-pixel title bar and no other border has its frame top at 700. Its last frame row is 1029, so it fits. After growing, the last row is 1057, and 18 of the bar's 28 rows are below the available area, where a task bar may hide them.

With the new code, `KeepBottomOnScreen` runs after the window has grown and the bar is shown. In this example the overlap is 1057 minus 1039, which is 18, and the room above is 700. The window therefore moves up by 18, to a frame top of 682, and its last row is 1039. I measure with `frameGeometry` because the title bar counts towards the space the window needs, and because `move` positions a top-level widget by its frame.

The shift is the smaller of the overlap and the room above. A window too tall for the screen thus stops at the upper edge and keeps its title bar in reach, even though part of the bar may then stay below. If the window already starts above the available area, the room is negative and nothing moves. A window that the user had already dragged partly below the screen is brought up completely. I accept that larger jump, because a smaller one would leave the new notice out of sight.

A window spanning two monitors, one above the other, needs care. `Form->screen()` names just one of them, and comparing with that one alone could move a window whose bar is perfectly visible on the lower monitor. So I first check whether the middle of the window's lower edge lies in the available area of any screen, and if it does, the window stays where it is.

A hidden window is left alone, because an explicit `move` before the first show would override the position the window system chooses for it. Minimized, maximized and full-screen windows are also skipped, since their position is not one the user has set by hand. A widget that is not a window has no screen position of its own to correct. Opening the bar upwards instead, by moving the window up 28 pixels every time, would be simpler, but it would disturb windows that have plenty of room below.

The second problem is the layout branch. The cast to `QBoxLayout` succeeds for a row as well as for a column, so `addWidget` in a left-to-right box puts the bar beside the controls as one more column. In a bottom-to-top box, the appended widget ends up at the top. The header describes the registered form as having a `QVBoxLayout`, so the main window probably takes the good path already. Still, this function deliberately handles other windows too, and it should handle them correctly.

A grid fails in another way. It takes the branch that calls `setGeometry`, which places the bar at y = 300 in a 400 by 300 window, and the window then becomes 328 high. The grid is not told about the bar and spreads its controls over the new height. With a bottom margin of 9 pixels, the controls may reach down to y = 319, so the bar, which is the newest child and lies on top, covers up to 19 rows of them.

`PlaceAtBottom` now decides by direction. A top-to-bottom box still gets `addWidget`, exactly as today, and a bottom-to-top box gets the bar inserted at index 0, which is its lowest position. In every other case the bar is placed by hand below the old height, and an existing layout has the bar's height added to its bottom margin. In the grid example that margin becomes 37, so the controls end at 328 minus 37, or 291, which is also where they ended before the notice.

I considered wrapping the old layout and the bar in a new vertical layout. That would mean replacing the layout installed on the form, and other code probably holds pointers to it. Enlarging one margin leaves that object and its contents as they are. Because the bar is created only once, the margin is also enlarged only once, and later notices do not add to it. Without any layout there is no margin to change, and the result is the same as now.

The third problem is in `DrawUpdateStatus`. It centres the text on one line, and a centred text that is too wide sticks out equally on both sides. A text 480 pixels wide in a 400-pixel bar starts at x = -40, so 40 pixels are cut off at each end and the first word may be unreadable. The new code passes the text through `elidedText` with `Qt::ElideRight` and the width of `Rect`, so the beginning stays and an ellipsis marks the cut.

The metrics come from `Painter` after its font has been set, so the width is measured in the same bold font that is drawn. A text that fits comes back unaltered from `elidedText`, and the fill, alignment and colour do not change. I do not wrap the text or shrink the font, because the header promises one line in the bar's own font. I also leave the tool tip alone, since it holds the link that a click opens and cannot carry the full text as well.

Tests should pin each case with a small window. For a grid, they should check that the bar is at y = 300, the height is 328 and the bottom margin is 28 larger, and that a second notice changes none of these. For both unusual box directions, the bar should end up lowest. A shown window placed against the lower edge of the available area should end up with its frame inside that area, while one with enough room below should keep its position. For the drawing, a fitting text should give the same image as before, and an overlong one should match its elided form.

@@ -6,8 +6,11 @@
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,65 @@
     return form;
 }
 
+// Puts Bar below everything else in Form. Form still has the size it had without the bar; the
+// caller grows it afterwards.
+void PlaceAtBottom(QWidget *Form, QWidget *Bar)
+{
+    QLayout *layout = Form->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::TopToBottom) {
+            box->addWidget(Bar);
+            return;
+        }
+        if (box->direction() == QBoxLayout::BottomToTop) {
+            // The first item of such a box is the lowest one.
+            box->insertWidget(0, Bar);
+            return;
+        }
+    }
+    // Without a vertical box layout, a 400 by 300 window gets the bar at y = 300 and becomes 400
+    // by 328.
+    Bar->setGeometry(0, Form->height(), Form->width(), Bar->height());
+    if (layout) {
+        // The layout does not know the bar and would spread the controls beneath it, so its
+        // bottom margin keeps that strip free.
+        QMargins margins = layout->contentsMargins();
+        margins.setBottom(margins.bottom() + Bar->height());
+        layout->setContentsMargins(margins);
+    }
+}
+
+// Moves Form up when its lower edge, where the notice bar is, lies below the usable part of the
+// screen.
+void KeepBottomOnScreen(QWidget *Form)
+{
+    // Moving a hidden window would override the place the window system chooses when it is shown.
+    if (!Form->isWindow() || !Form->isVisible())
+        return;
+    if (Form->isMinimized() || Form->isMaximized() || Form->isFullScreen())
+        return;
+
+    // The window may reach from its own screen onto one below, where the bar is in full view.
+    const QRect frame = Form->frameGeometry();
+    const QPoint lowerEdge(frame.center().x(), frame.bottom());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(lowerEdge))
+            return;
+    }
+
+    const QScreen *screen = Form->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int overlap = frame.bottom() - available.bottom();
+    // A window too tall for the screen stops at the upper edge, so its title bar stays in reach.
+    const int room = frame.top() - available.top();
+    const int shift = qMin(overlap, room);
+    if (shift > 0)
+        Form->move(frame.left(), frame.top() - shift);
+}
+
 } // namespace
 
 // --- links ---
@@ -63,8 +125,8 @@
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
-    // ShowUpdateNotice reads this height to place the bar and grow the window, before any layout
-    // has run.
+    // PlaceAtBottom and ShowUpdateNotice read this height to place the bar and grow the window,
+    // before any layout has run.
     setFixedHeight(28);
     setCursor(Qt::PointingHandCursor);
     QFont bold = font();
@@ -101,18 +163,14 @@
                                                     Qt::FindDirectChildrenOnly);
     if (!bar) {
         bar = new TUpdateStatusBar(form);
-        // Without a box layout, a 400 by 300 window gets the bar at y = 300 and becomes 400 by
-        // 328.
         const QSize before = form->size();
-        if (auto *box = qobject_cast<QBoxLayout *>(form->layout())) {
-            box->addWidget(bar);
-        } else {
-            bar->setGeometry(0, before.height(), before.width(), bar->height());
-        }
+        PlaceAtBottom(form, bar);
         // The window grows by the bar, so the controls above keep their room.
         form->setFixedSize(before.width(), before.height() + bar->height());
         // A child added to a window already on screen stays hidden until shown.
         bar->show();
+        // The window has grown downwards, perhaps past the lower edge of the screen.
+        KeepBottomOnScreen(form);
     }
     bar->panel().Text = GetUpdateText(1);
     // The tool tip also stores the link: StatusClick opens it unchecked, so callers must pass one
@@ -127,7 +185,11 @@
     Painter.fillRect(Rect, StatusBar->palette().color(StatusBar->backgroundRole()));
     Painter.setFont(StatusBar->font());
     Painter.setPen(StatusBar->palette().color(QPalette::WindowText));
-    Painter.drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, Panel.Text);
+    // Centred text that is too wide would lose both ends, so it is shortened at its end instead.
+    // Text that fits is drawn unchanged.
+    const QString text =
+        Painter.fontMetrics().elidedText(Panel.Text, Qt::ElideRight, Rect.width());
+    Painter.drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TUpdateHelper::StatusClick(QObject *Sender)
